The summary table that a run on several ports prints is compared in full in only one test. The JSON test looks for a single row, and the Windows-1251 test and the simultaneous-run test do not look at the table, so a missing row or a shifted heading there goes unnoticed. The exit code needs a sharper case too: 3 beating zeros is also what adding the codes would give. Please have these runs check the whole table, and cover a run in which several ports fail with different codes and the largest belongs to neither the first nor the last port.

The summary table is the part of a run on several ports that a user reads last, and today its layout is spelled out inside a single test. That test takes the last five lines of `out`, computes `width` from `third.Path()`, pads each port through the local lambda `row`, and compares the result with a literal vector. The check itself is good and strict, but nothing else can use it, because both the width and the lambda are tied to that one set of ports.

The other tests show the effect. The JSON test ends with a `HasSubstr` for "COM6    1  ошибка принтера" on standard error. That passes if the heading is gone, if COM5 has no row, or if the rows are in the wrong order. The Windows-1251 test goes from the exit code straight to the frames, and the simultaneous-run test goes from the exit code to the arrival times. A table that lost a row in either run would not be noticed there.

The second weakness concerns the exit code. The comment on the mixed run says that the missing port's code 3 beats the zeros of the others, and in the table COM4 with its 3 is the last row. With 0, 0, 0 and 3, the largest code is 3, but so is the sum, and so is the code of the last port. That case therefore cannot tell the intended rule from two plausible wrong ones.

For the table I want the expected text built in one place from what varies, namely the port, its code and its verdict. `Summary` takes such rows and returns the heading and one line for each. It starts `width` at 4 and raises it to the longest port name, so it no longer matters which port is longest or where it stands. The subtraction that pads a port name stays safe, because `width` is never less than the size of any name passed in.

The heading needs the same care as before. The word "порт" takes four columns on screen but eight bytes in UTF-8, so its padding has to be `width - 4` and not be derived from `size()`. The starting value of 4 also keeps that subtraction from wrapping around when every port name is short. The port names in these tests are COM names and a path, and I pad them by `size()` as the present lambda does.

Two inputs show the layout. For COM5 with code 0 and COM6 with code 1, `width` is 4, the heading is "порт  код  итог", and the second row is "COM6    1  ошибка принтера", exactly the text the JSON test searches for now. For a path of 20 bytes among COM names, `width` is 20, so the heading and each four-character COM name get 16 extra blanks. The present `row` gives the same result when it is handed that path.

The lines to compare come from `LastLines`, which keeps the last `count` lines of a text, or the whole text when it is shorter. The present test guards its `end() - 5` with `ASSERT_GE(out.size(), 5U)`. With an output of two lines, that assertion stops the test and reports only a size. In the new form the two lines are compared with the five expected ones, so the check still fails, and the message shows what was printed. No strictness is lost.

I considered adding more `HasSubstr` checks, one for each row, since that is the style of the JSON test. It would be shorter, but it would say nothing about the order of the rows, the heading, or extra lines between them. I also considered a helper that makes the assertion itself. A failure would then be reported at the helper's line instead of the test's, so I prefer functions that return values and leave `EXPECT_EQ` in each test.

For the exit code I want three ports whose codes are 1, 3 and 1. The largest code then sits in the middle. Taking the first port's code gives 1, taking the last gives 1, the last nonzero code is also 1, and the sum is 5. Only the largest gives 3, apart from a bitwise OR, which seems too unlikely a mistake to justify another run. The ports are given as COM6, COM4, COM5, so a table sorted by name would fail as well.

The two ports with code 1 use the stand-in's fault "status=2:0@3", and the middle one leads to a path with nothing behind it. I run `read` with `--json`, because that fault is probably what already produces code 1 for COM6 in the JSON test, where the summary goes to standard error. Each port with code 1 gets its own stand-in, since a fault tied to a count could be used up by the first reader. I leave the JSON objects alone in this case, as its subject is the code and the table.

One assumption deserves a check. In JSON mode the new comparison expects the table to be the end of standard error, not merely somewhere in it. The mixed run already expects the table to close standard output, and the summary can only be complete once every port has finished, so the same order most likely holds on the other stream. The verdict "готово" for a successful read rests on a similar inference: it is the verdict that goes with code 0 after a write.

What the tests should pin down is then uniform: heading, one row per port, order as given, code and verdict. In the simultaneous run this matters most, because the four ports may finish in any order while the table must still read COM1 to COM4. The checks on frames, arrival times and JSON fields keep their present form. In the mixed run the local `out` has no further use once the table is compared through `LastLines`, so it goes away there.

@@ -32,6 +32,38 @@
     frames.push_back("43 I" + std::to_string(k));
   }
   return frames;
+}
+
+// One row of the summary table: the port as given, its exit code (one digit) and the verdict.
+struct SummaryRow {
+  std::string port;
+  int code;
+  std::string verdict;
+};
+
+// The lines of the summary table: the heading, then one line per row. The first column is as wide
+// as the longest port name, and never narrower than its heading.
+std::vector<std::string> Summary(const std::vector<SummaryRow>& rows) {
+  // "порт" is four characters on screen but eight bytes in UTF-8, so its size() would not do.
+  std::size_t width = 4;
+  for (const SummaryRow& row : rows) {
+    width = std::max(width, row.port.size());
+  }
+  std::vector<std::string> table = {"порт" + std::string(width - 4, ' ') + "  код  итог"};
+  for (const SummaryRow& row : rows) {
+    table.push_back(row.port + std::string(width - row.port.size(), ' ') + "    " +
+                    std::to_string(row.code) + "  " + row.verdict);
+  }
+  return table;
+}
+
+// The last count lines of a text; all of them when there are fewer.
+std::vector<std::string> LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines = Lines(text);
+  if (lines.size() > count) {
+    lines.erase(lines.begin(), lines.end() - count);
+  }
+  return lines;
 }
 
 // One run mixes three working printers, one of them paced, with a port whose device does not
@@ -53,7 +85,6 @@
   for (const StandInPrinter* printer : {&first, &second, &third}) {
     EXPECT_EQ(printer->Frames(), WriteAndVerify());
   }
-  const std::vector<std::string> out = Lines(run.out);
   // Searched for in the whole output, since the ports run side by side and the order of their
   // lines is not fixed.
   for (const std::string& port : {std::string("COM1"), std::string("COM2"), third.Path()}) {
@@ -61,24 +92,29 @@
   }
   EXPECT_THAT(run.err, HasSubstr("COM4: tivlan-cli: порт " + env.Missing("ttyUSB3") + " не найден"));
   // The summary closes the output, one row per port in the order given.
-  ASSERT_GE(out.size(), 5U);
-  // The first column is as wide as the longest name, here the path. The subtraction in row is
-  // unsigned, so no port passed to it may be longer than this.
-  const std::size_t width = third.Path().size();
-  const auto row = [&](const std::string& port, const char* rest) {
-    return port + std::string(width - port.size(), ' ') + rest;
-  };
-  // Five rows: the heading and four ports. The size check above keeps end() - 5 inside the vector.
-  const std::vector<std::string> summary(out.end() - 5, out.end());
-  // The heading is padded by width - 4 because "порт" is four characters on screen but eight bytes
-  // in UTF-8, so its size() would give too few blanks.
-  EXPECT_EQ(summary, (std::vector<std::string>{
-                         "порт" + std::string(width - 4, ' ') + "  код  итог",
-                         row("COM1", "    0  готово"),
-                         row("COM2", "    0  готово"),
-                         row(third.Path(), "    0  готово"),
-                         row("COM4", "    3  порт не открыт"),
-                     }));
+  EXPECT_EQ(LastLines(run.out, 5), Summary({{"COM1", 0, "готово"},
+                                            {"COM2", 0, "готово"},
+                                            {third.Path(), 0, "готово"},
+                                            {"COM4", 3, "порт не открыт"}}));
+}
+
+// The codes are 1, 3 and 1, with the largest in the middle: neither the first port's code, nor the
+// last one's, nor the sum would give 3. The ports are not in the order of their numbers either.
+TEST(CliSeveralPorts, TheLargestCodeWinsWhereverItsPortStands) {
+  const std::vector<std::string> outOfPaper = {"--line", "0=Другий", "--fault", "status=2:0@3"};
+  StandInPrinter first(outOfPaper);
+  StandInPrinter last(outOfPaper);
+  ASSERT_TRUE(first.Started() && last.Started());
+  Environment env;
+  env.SetCom(6, first.Path());
+  env.SetCom(4, env.Missing("ttyUSB3"));
+  env.SetCom(5, last.Path());
+  const CliRun run =
+      env.Cli({"read", "--json", "-p", "COM6", "-p", "COM4", "-p", "COM5", "-b", "9600"});
+  EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_EQ(LastLines(run.err, 4), Summary({{"COM6", 1, "ошибка принтера"},
+                                            {"COM4", 3, "порт не открыт"},
+                                            {"COM5", 1, "ошибка принтера"}}));
 }
 
 TEST(CliSeveralPorts, AWindows1251FileReachesEveryPortAsItsText) {
@@ -98,6 +134,7 @@
   const CliRun run =
       env.Cli({"write", "-p", "COM1", "-p", "COM2", "-b", "19200", "--encoding", "cp1251", file});
   EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(LastLines(run.out, 3), Summary({{"COM1", 0, "готово"}, {"COM2", 0, "готово"}}));
   for (const StandInPrinter* printer : {&first, &second}) {
     EXPECT_EQ(printer->Frames(), WriteAndVerify());
   }
@@ -128,6 +165,11 @@
   }
   const CliRun run = env.Cli(args, HeaderFile(kLines));
   ASSERT_EQ(run.code, 0) << run.err;
+  // The rows keep the order given, whichever port finishes first.
+  EXPECT_EQ(LastLines(run.out, 5), Summary({{"COM1", 0, "готово"},
+                                            {"COM2", 0, "готово"},
+                                            {"COM3", 0, "готово"},
+                                            {"COM4", 0, "готово"}}));
   // Seeded with the opposite extremes, so that the first printer's times replace both.
   faults::Clock::time_point latestFirst = faults::Clock::time_point::min();
   faults::Clock::time_point earliestLast = faults::Clock::time_point::max();
@@ -169,7 +211,8 @@
   EXPECT_TRUE(byPort["COM5"]["error"].IsNull());
   EXPECT_EQ(byPort["COM6"]["error"]["code"].number, 1);
   EXPECT_THAT(byPort["COM6"]["error"]["message"].text, HasSubstr("чтение строки 2: Нет бумаги"));
-  EXPECT_THAT(run.err, HasSubstr("COM6    1  ошибка принтера"));
+  // The whole table, with a row for the port that succeeded as well.
+  EXPECT_EQ(LastLines(run.err, 3), Summary({{"COM5", 0, "готово"}, {"COM6", 1, "ошибка принтера"}}));
 }
 
 }  // namespace
